When the menu memory test goes over its limit, the failure gives one number, the peak resident set in MB. That does not say whether the growth is in the game's own allocations, in pages mapped from files or in shared memory, so whoever looks into it must run the game again and measure by hand. The test should also report how the set still resident at the end divides into those three kinds, in its output, its recorded properties and the failure message. The limit and the way the peak is judged should stay as they are.

The test reads one field, VmHWM, from the status file of the game's process, waits until that value stops changing, and compares it with kPeakLimitKb. That is enough to notice a regression, but not to start explaining one. A peak over the limit could come from the heap, from a library that maps more pages, or from shared buffers, and these lead to different investigations. The failure message carries only the peak divided by 1024, so the reader must reproduce the run and inspect the process by hand.

The kernel already supplies the missing information in the same file. Besides VmHWM, the status text has VmRSS for the current resident set, and RssAnon, RssFile and RssShmem for its three parts. The present StatusKb can fetch any of them by name, so the shortest solution would be four more calls. I decide against that, because each call opens and reads the file again. The game is still running while the test reads, so the parts could come from different moments and fail to add up to the VmRSS printed beside them.

I therefore replace StatusKb with a MemoryStatus struct that is filled in one pass. ParseStatus takes a stream and matches each line against five prefixes, while ReadMemory opens the process's file and passes it on. The prefix match and the strtol call work as they do in StatusKb, and the colon is still part of the prefix. The loop no longer returns at the first match, since it has to collect several fields. The text is short, so reading it to the end is cheap even when the settling loop does it every turn.

Taking a stream instead of a process id also makes the parsing testable without the game. The menu test skips itself in a sanitizer build and where no OpenGL 3.3 context can be made, so on such machines nothing would exercise the new parsing. A separate test that feeds a fixed text to ParseStatus runs in both situations.

The split describes the set resident when the test takes its final reading, and not the peak itself. The kernel keeps a high-water mark only for the total, so there is no split of the peak to read. If the peak was a short bump, the parts add up to less than VmHWM. For that reason the text says "resident at the end" and gives the VmRSS total next to the parts, so that nobody takes them for a division of the peak. For a lasting regression, which is probably the usual case, the split still points to the right kind of memory.

Suppose the peak is 155000 kB and the final set is 152000 kB, made up of 70000 anonymous, 81000 file and 1000 shared. The limit is 145 times 1024, or 148480 kB, so the check fails under the present lines and under the new ones. Today the message ends with "peak resident set 151 MB". With the change it reads "peak resident set 151 MB; resident at the end 152000 kB: anonymous 70000, file 81000, shared 1000". With a peak of 121000 kB the check passes both ways, and the split still appears on a second line of standard output, which gives a baseline to compare a later failure with.

A missing line must stay distinguishable from a real zero, because RssShmem can properly be 0. Every field therefore starts at -1, the value that StatusKb already returns when it finds nothing. If the game has died, its status file is either gone or has no memory lines, so the peak is -1, the settling loop ends through its peak < 0 condition, and ASSERT_GT(peak, 0) fails as it does now. A kernel that does not write the three Rss lines would give -1 for them in the report, but the verdict would not change, because it rests on the peak alone.

I do not set limits for the separate kinds. The peak limit has known figures behind it, such as the 150 to 165 MB that the earlier faults reached, but I have no measured figures for each kind. How the renderer's buffers divide between anonymous and shared memory probably also depends on the driver, so a guessed bound could fail on a healthy build. The three parts go into the recorded properties under the kernel's own names, in the style of VmHWM_kB, so real bounds could be chosen later from collected values.

The new test should pin down two things. A text with all five lines must give the right peak and the exact report sentence, which also proves that each part lands under its own label. That text includes a VmPeak line with a larger number, so a careless match on the word peak would show up. A text from an ended process, with only its name and state, must give -1 for the peak, because the settling loop relies on that value to stop early.

@@ -1,6 +1,7 @@
 // The real program's memory in its menu: the peak resident set the kernel recorded (VmHWM),
 // read from /proc once loading has ended and the set has settled. A sanitizer build keeps
-// shadow memory of its own, so the figure means nothing there.
+// shadow memory of its own, so the figure means nothing there. The report also splits the set
+// resident at the end into anonymous, file and shared pages, to show where a growth comes from.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "e2e/GameProcess.h"
 #include "platform/System.h"
@@ -34,14 +37,49 @@
 // twice and decode holes had the peak at 150 to 165 MB.
 constexpr long kPeakLimitKb = 145L * 1024;
 
-// A field of /proc/<pid>/status in kB, or -1 when the process or the field is gone.
-long StatusKb(pid_t pid, const std::string& field) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// The memory lines of a /proc/<pid>/status text in kB; -1 where the text has no such line.
+struct MemoryStatus {
+    long peak = -1, resident = -1;         // VmHWM, VmRSS
+    long anon = -1, file = -1, shmem = -1; // RssAnon, RssFile, RssShmem: the parts of VmRSS
+};
+
+// Takes every field in one pass, so that the parts belong to the same moment as their sum.
+MemoryStatus ParseStatus(std::istream& status) {
+    MemoryStatus memory;
+    const std::pair<std::string, long*> fields[] = {{"VmHWM:", &memory.peak}, {"VmRSS:", &memory.resident},
+                                                    {"RssAnon:", &memory.anon}, {"RssFile:", &memory.file},
+                                                    {"RssShmem:", &memory.shmem}};
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind(field + ":", 0) == 0) return std::strtol(line.c_str() + field.size() + 1, nullptr, 10);
+        for (const auto& [name, value] : fields) {
+            if (line.rfind(name, 0) == 0) *value = std::strtol(line.c_str() + name.size(), nullptr, 10);
+        }
     }
-    return -1;
+    return memory;
+}
+
+// The figures of a process; all -1 when it is gone.
+MemoryStatus ReadMemory(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    return ParseStatus(status);
+}
+
+// The kernel keeps no split of the peak, so this tells of the set resident at the reading.
+std::string DescribeResident(const MemoryStatus& memory) {
+    return "resident at the end " + std::to_string(memory.resident) + " kB: anonymous " +
+           std::to_string(memory.anon) + ", file " + std::to_string(memory.file) + ", shared " +
+           std::to_string(memory.shmem);
+}
+
+TEST(GameMemory, StatusTextIsSplitByKind) {
+    std::istringstream full("VmPeak:\t  900000 kB\nVmHWM:\t  121000 kB\nVmRSS:\t  118000 kB\n"
+                            "RssAnon:\t   36000 kB\nRssFile:\t   81000 kB\nRssShmem:\t    1000 kB\n");
+    const MemoryStatus memory = ParseStatus(full);
+    EXPECT_EQ(memory.peak, 121000);
+    EXPECT_EQ(DescribeResident(memory), "resident at the end 118000 kB: anonymous 36000, file 81000, shared 1000");
+    // A process that has ended keeps no memory lines.
+    std::istringstream ended("Name:\tgame\nState:\tZ (zombie)\n");
+    EXPECT_EQ(ParseStatus(ended).peak, -1);
 }
 
 TEST(GameMemory, MenuPeakStaysUnderTheLimit) {
@@ -64,18 +102,23 @@
         int steady = 0;
         ASSERT_TRUE(WaitFor(
             [&] {
-                const long peak = StatusKb(game.Pid(), "VmHWM");
+                const long peak = ReadMemory(game.Pid()).peak;
                 steady = peak == last ? steady + 1 : 0;
                 last = peak;
                 std::this_thread::sleep_for(200ms);
                 return steady >= 15 || peak < 0;
             },
             120s));
-        const long peak = StatusKb(game.Pid(), "VmHWM");
+        const MemoryStatus memory = ReadMemory(game.Pid());
+        const long peak = memory.peak;
         ASSERT_GT(peak, 0);
         RecordProperty("VmHWM_kB", std::to_string(peak));
-        std::printf("peak resident set in the menu: %ld kB\n", peak);
-        EXPECT_LT(peak, kPeakLimitKb) << "peak resident set " << peak / 1024 << " MB";
+        RecordProperty("RssAnon_kB", std::to_string(memory.anon));
+        RecordProperty("RssFile_kB", std::to_string(memory.file));
+        RecordProperty("RssShmem_kB", std::to_string(memory.shmem));
+        const std::string split = DescribeResident(memory);
+        std::printf("peak resident set in the menu: %ld kB\n%s\n", peak, split.c_str());
+        EXPECT_LT(peak, kPeakLimitKb) << "peak resident set " << peak / 1024 << " MB; " << split;
         game.Terminate();
         EXPECT_EQ(game.WaitExitCode(60s), 0) << game.Stderr();
     }
